Several site file tests pass even when the behaviour they describe is broken. Input order is said not to matter, but only the names are compared, not the warnings. The walk without ignore patterns looks for a single loop warning and never checks that the looping link was not followed. A wrong file list can also lead to an out-of-range read instead of a clean failure. Please make the tests pin down the 200-character name limit, long paths that flatten alike, fixed names against a top-level rival, strict path ordering, listed sizes and the complete unfiltered walk, without weakening any existing check.

The weakness here is in the tests' own logic: several of them state a rule and then check something narrower than that rule. A regression in the walk or the naming could therefore get through while the tests stay green. I want each of these checks to fail when its stated rule is broken, and I want to expect only what the declarations in the header and the existing expectations already promise.

The clearest case is input order in the collision test. It reverses `files`, calls `AssignStoredNames` with a fresh vector `again`, and compares the returned map with `names`. Nothing then reads `again`. An implementation that returned the right names but emitted its warnings in input order would pass, although the comment says the order of the files does not matter. The header says that names are handed out by depth and path order, so the warnings should follow that order too, and comparing `again` with `warnings` is a fair expectation.

One reversal is also a thin sample of possible orders. Trying every permutation of seven files would mean 5040 calls for little extra insight. Rotating the reversed list one step at a time gives seven orders, each starting with a different file, and that is enough to expose a dependence on which file comes first. The failure message names the file that led the list, so a failing rotation is easy to reproduce.

The collision comment also needs correcting. It says that the path already named so keeps the name, but for "a/b.c" and "a.b/c" neither path is "a.b.c". Both lie one folder deep, so path order decides, and "a" sorts before "a.b". I want the comment to state both rules, because a reader who trusts the present one cannot explain why "a/b.c" wins.

Fixed names need a real rival. The fixed entry maps "api/x.html" to "x.html", and a test in which no other file wants "x.html" does not show that the manifest's choice takes precedence. With a separate pair, "x.html" at the top and "api/x.html" fixed to that name, the top-level file has to become "x-2.html". An implementation that served top-level files before looking at fixed names would give both files the same name, or move the wrong one. I check that there is exactly one warning and that it begins with "x.html: ", but I leave the rest of its text alone, since the wording for a fixed holder may differ from the wording for an ordinary one.

For shortened names, the present lines compare the deep path with one that has 121 'e' characters instead of 120. Those two paths also differ after flattening, so the check cannot tell a hash of the path from a hash of the flattened name. The header promises a hash of the whole path. The sharper input is 120 'd' characters, a '.', 120 'e' characters and ".html": it flattens to the same 246 characters as the deep path but names a different file. If the hash were taken from the flattened name, the two shortened names would be equal, and only the new comparison would notice.

The limit itself is worth pinning as well. A path of 246 characters says nothing about where shortening starts, so a function that shortened everything past 150 characters would still satisfy a check against that path. I use 97 'p' characters, a '/', 97 'q' characters and ".html", which makes 97 + 1 + 97 + 5 = 200. That name must come back with its slash turned into a dot and nothing else changed. With one more 'q' the flattened name has 201 characters, so the result must fit in 200 and still end in ".html".

In the path order test, sorting one list and comparing it with the expected one does not prove that `SitePathLess` is a valid comparator. `std::sort` needs a strict weak ordering, and a function that returned true for equal paths could still produce the right list by luck, although calling `std::sort` with it is undefined behaviour. Checking every ordered pair of the nine sorted paths against `i < j` covers the missing part. With "index.html" on both sides, `i < j` is false, so a comparator written with `<=` fails at once. The same loop also catches a pair that is reported as less in both directions.

The first walk has a flaw in how it fails. It uses `EXPECT_EQ` on `paths` and then reads `listing.files[2]`. If the walk returned two files, the comparison would be recorded as a failure, the test would carry on, and the index would read past the end of the vector. The result could be a crash that hides the useful message. `ASSERT_EQ` is the right tool here, because the following lines only make sense once the list is correct.

Sizes are part of `SiteFile`, documented as the size when the file was listed, and a symbolic link to a file is meant to be read as that file. If outside.js holds the single byte "x", a size of 1 at the link does not distinguish it from an ordinary file. Giving it the six bytes "shared" settles this: the entries for shared.js must report 6, and the rest must report 1. A walk that measured the link itself would report 16 for a/shared.js, the length of "../../outside.js", and would fail.

The second walk is where the gap is widest. It passes no patterns, reuses `listing`, and uses `std::find` to look for the warning about "a/drafts/up". Suppose the walk emitted that warning and then followed the link one level anyway: the files under "a/drafts/up" would be in `listing`, and the present check would still pass. A search for one message also ignores warnings that are missing or superfluous elsewhere.

I prefer to state the whole result of that walk. Two ways lead into the a folder, directly and through b/to-a, so the looping link is met twice, as "a/drafts/up" and as "b/to-a/drafts/up". With the dangling link that makes three warnings. The files include book.ini and splash.bmp, because nothing is named in the skipped set this time, while hidden names and the one ending in '~' stay out. The folders must include "a/drafts" and "b/to-a/drafts" but neither of the "up" links.

Two details keep this second check from claiming too much. I fill a fresh `SiteListing`, because whether the function clears an old one is not documented and the test should not depend on it by accident. I also sort the warnings before comparing them, since the header promises an order for the files but none for the messages of a walk. The exact loop text is still compared, so nothing that `std::find` verifies today is lost.

All of this should hold with the program as it stands, because each expectation comes from the documented contract or from a result that the tests already rely on. If one did fail, that would more likely point to a gap between the header and the implementation than to a reason for relaxing the test. No production code has to change, and the new checks need nothing beyond the standard algorithms and the functions these tests already call.

@@ -50,12 +50,26 @@
   EXPECT_EQ(name, PlainNameForSitePath(deep));  // the same every build
   EXPECT_NE(name,
             PlainNameForSitePath(std::string(120, 'd') + "/" + std::string(121, 'e') + ".html"));
+  // With '.' in place of '/', the path flattens to the same 246 characters, but it is another
+  // file, so its shortened name must differ too.
+  std::string twin = std::string(120, 'd') + "." + std::string(120, 'e') + ".html";
+  EXPECT_NE(name, PlainNameForSitePath(twin));
+
+  // 97 + 1 + 97 + 5 = 200 characters are still allowed and are not shortened; one more is.
+  std::string folder(97, 'p');
+  std::string stem(97, 'q');
+  EXPECT_EQ(PlainNameForSitePath(folder + "/" + stem + ".html"), folder + "." + stem + ".html");
+  std::string shortened = PlainNameForSitePath(folder + "/" + stem + "q.html");
+  EXPECT_LE(shortened.size(), 200u);
+  ASSERT_GE(shortened.size(), 5u);
+  EXPECT_EQ(shortened.substr(shortened.size() - 5), ".html");
 }
 
 TEST(SiteFilesTest, CollisionsGetStableSuffixesShallowFilesKeepTheirNames) {
   // "library/os.html", "library.os.html" and "library.os/html" all flatten to "library.os.html",
-  // and "a/b.c" and "a.b/c" both flatten to "a.b.c". The path already named so keeps the name, and
-  // the others get "-2", "-3" before the extension.
+  // and "a/b.c" and "a.b/c" both flatten to "a.b.c". A top-level file already named so keeps the
+  // name; between files equally deep, the first in path order does ("a/b.c", as "a" sorts before
+  // "a.b"). The others get "-2", "-3" before the extension.
   std::vector<SiteFile> files = {
       {"library/os.html", ""}, {"library.os.html", ""}, {"library/os/index.html", ""},
       {"library.os/html", ""}, {"a.b/c", ""},           {"a/b.c", ""},
@@ -80,10 +94,24 @@
                           "library.os/html: stored as 'library.os-3.html', since "
                           "'library.os.html' is the name of library.os.html",
                       }));
-  // The order the files come in does not matter.
+  // The order the files come in does not matter, neither to the names nor to the warnings: try the
+  // reversed list, starting from each file in turn.
   std::reverse(files.begin(), files.end());
-  std::vector<std::string> again;
-  EXPECT_EQ(AssignStoredNames(files, {{"api/x.html", "x.html"}}, &again), names);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> again;
+    EXPECT_EQ(AssignStoredNames(files, {{"api/x.html", "x.html"}}, &again), names)
+        << "starting with " << files.front().sitePath;
+    EXPECT_EQ(again, warnings) << "starting with " << files.front().sitePath;
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+  }
+
+  // A fixed name holds even against a top-level file called so; that file moves, with a warning.
+  std::vector<SiteFile> rivals = {{"x.html", ""}, {"api/x.html", ""}};
+  std::vector<std::string> moved;
+  EXPECT_EQ(AssignStoredNames(rivals, {{"api/x.html", "x.html"}}, &moved),
+            (std::map<std::string, std::string>{{"api/x.html", "x.html"}, {"x.html", "x-2.html"}}));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].rfind("x.html: ", 0), 0u) << moved[0];
 }
 
 // Each folder's index page comes first ("index.html" before "index.htm"), then byte order, so
@@ -97,6 +125,12 @@
             (std::vector<std::string>{"index.html", "Zeta.html", "about.html", "c-api/index.html",
                                       "c-api/index.htm", "c-api/abstract.html", "c-api/b/x.html",
                                       "c-api.html", "zoo.html"}));
+  // std::sort needs a strict order: each pair is less one way only, and no path is less than
+  // itself. One sorted list does not show that.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = 0; j < paths.size(); ++j)
+      EXPECT_EQ(SitePathLess(paths[i], paths[j]), i < j) << paths[i] << " against " << paths[j];
+  }
 }
 
 TEST(SiteFilesTest, WalkSkipsHiddenAndIgnoredPathsAndFollowsLinksWithoutLooping) {
@@ -108,7 +142,8 @@
     fs::create_directories(fs::path(root + "/" + file).parent_path());
     ASSERT_TRUE(WriteWholeFile(root + "/" + file, "x"));
   }
-  ASSERT_TRUE(WriteWholeFile(tmp.File("outside.js"), "x"));
+  // Six bytes, so that its size differs from that of the other files and of the link to it.
+  ASSERT_TRUE(WriteWholeFile(tmp.File("outside.js"), "shared"));
   // From site/a, "../../outside.js" reaches a file beside the site folder; it is still listed,
   // under the link's own path.
   fs::create_symlink("../../outside.js", root + "/a/shared.js");
@@ -124,24 +159,46 @@
   std::vector<std::string> paths;
   for (const SiteFile& f : listing.files)
     paths.push_back(f.sitePath);
-  EXPECT_EQ(paths,
+  // Fatal, since the list is indexed below.
+  ASSERT_EQ(paths,
             (std::vector<std::string>{"index.html", "a/page.html", "a/shared.js", "api/keep.txt",
                                       "b/splash.bmp", "b/to-a/page.html", "b/to-a/shared.js"}));
   // The disk path of a linked file is the link itself, and root's trailing '/' is not doubled.
   EXPECT_EQ(listing.files[2].diskPath, root + "/a/shared.js");
+  // Its size is that of the file the link leads to.
+  for (const SiteFile& f : listing.files)
+    EXPECT_EQ(f.size, fs::path(f.sitePath).filename() == "shared.js" ? 6u : 1u) << f.sitePath;
   // api/gen stays a folder even though its one file is left out.
   EXPECT_EQ(listing.folders, (std::set<std::string>{"a", "api", "api/gen", "b", "b/to-a"}));
   EXPECT_EQ(warnings,
             (std::vector<std::string>{"b/dangling: a symbolic link that leads nowhere; left out"}));
 
-  // Without the pattern that leaves a/drafts out, the link back to the top is a loop.
+  // With no patterns, a/drafts is walked, so its link back to the site folder is reached, directly
+  // and again through b/to-a. Both times it is a loop: reported, and not followed.
   warnings.clear();
-  // With no patterns, a/drafts is walked, so its link back to the site folder is reached and
-  // reported.
-  ASSERT_TRUE(ListSiteFiles(root, {}, {}, &listing, &warnings, &error)) << error;
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                      "a/drafts/up: a symbolic link back to a folder that holds it; not followed"),
-            warnings.end());
+  SiteListing whole;
+  ASSERT_TRUE(ListSiteFiles(root, {}, {}, &whole, &warnings, &error)) << error;
+  paths.clear();
+  for (const SiteFile& f : whole.files)
+    paths.push_back(f.sitePath);
+  // Nothing is skipped at the top either, so book.ini and splash.bmp are listed; hidden names and
+  // the one ending in '~' are still left out.
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"index.html", "a/drafts/y.html", "a/page.html", "a/pic.psd",
+                                      "a/shared.js", "api/gen/z.txt", "api/keep.txt",
+                                      "b/splash.bmp", "b/to-a/drafts/y.html", "b/to-a/page.html",
+                                      "b/to-a/pic.psd", "b/to-a/shared.js", "book.ini",
+                                      "drafts/x.html", "splash.bmp"}));
+  EXPECT_EQ(whole.folders, (std::set<std::string>{"a", "a/drafts", "api", "api/gen", "b", "b/to-a",
+                                                  "b/to-a/drafts", "drafts"}));
+  // No order is promised for the warnings of a walk.
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(
+      warnings,
+      (std::vector<std::string>{
+          "a/drafts/up: a symbolic link back to a folder that holds it; not followed",
+          "b/dangling: a symbolic link that leads nowhere; left out",
+          "b/to-a/drafts/up: a symbolic link back to a folder that holds it; not followed"}));
 }
 
 }  // namespace
